On a display whose visual is not 24 or 32 bits deep, such as a 16-bit or 30-bit TrueColor screen, our windows open but none of their contents are drawn. On a 24- or 32-bit visual that orders its colour channels differently, or packs a pixel into three bytes, the colours come out wrong. Window contents should appear in the right colours on any visual that has red, green and blue masks, with and without shared memory. The usual 32-bit BGRA displays must keep their direct copy. Visuals without colour masks may stay undrawn.

Put receives rows of B,G,R,A bytes and gets them onto the window in one of two ways: it copies them into a shared-memory image, or it wraps them in a temporary XImage and sends them with XPutImage. Both ways assume that the server wants the same four bytes per pixel that the caller supplies. That holds on most desktops, but it is a property of the visual, and nothing in Put asks the visual about it.

The first symptom comes from the guard after Find. It returns when the depth is neither 24 nor 32, so a window on a 16-bit or 30-bit screen gets no pixels at all. The caller is not told, because Put returns void.

The second symptom lies behind that guard. A depth of 24 or 32 says how many bits are significant, not where the channels sit or how many bytes a pixel takes. The shared path multiplies by 4 for every column and copies the bytes as they are. The plain path passes the caller's stride and data to XCreateImage, which takes the bits per pixel from the display's format for that depth. If that format packs 24-bit pixels into three bytes, Xlib walks four-byte data in three-byte steps.

One opaque red pixel shows the channel problem. Its bytes are 00 00 FF FF, which is the little-endian word 0xFFFF0000. On a visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000, the present code sends that word unchanged, and the server reads red 0 and blue 255, so the pixel turns blue. With the new code at depth 24 the value becomes 0x000000FF, which that visual reads as full red.

An orange pixel shows the depth problem. Its bytes are 00 80 FF FF, so blue is 0, green is 128 and red is 255. On a 16-bit visual with five, six and five bits, the present guard returns and nothing is drawn. The new code scales red to 31 and green to 32, which gives the pixel 0xFC00. On a 30-bit visual with ten bits per channel and red on top, red becomes 1023 and green 514, so the pixel is 0x3FF80800.

The XImage is the right place to learn the layout. Once Xlib has created it for a visual and a depth, it carries the three colour masks, bits_per_pixel and byte_order, and this is true of the shared image as well as the plain one. A single test on the image, HoldsBgra, can therefore serve both paths. Deciding by depth again with a longer list of accepted depths would repeat the original mistake, because two visuals of the same depth can differ in exactly these fields.

Where HoldsBgra is true, the fast behaviour has to survive. The shared path still copies each row with memcpy, and the plain path still borrows the caller's rows without copying them. To run the test before choosing, I create the plain image without data and let Xlib compute its row length. When the rows can be borrowed, I then set data and bytes_per_line to the caller's values. Both fields are public members of XImage, and XPutImage reads them at the time of the call.

For the other layouts I want conversion driven by the masks, not one routine per known format. PixelConverter builds a table of 256 entries for each channel, holding the 8-bit value scaled to the width of the mask and shifted into place. A pixel is then four lookups combined with OR. Scaling with rounding maps 0 to 0 and 255 to the full mask at any width, so white stays white on both narrower and wider channels. A bare right shift could not widen to ten bits.

Alpha needs some care. A 32-bit visual may keep it in the bits that no colour mask claims, and the direct copy already passes the fourth byte through. The converter therefore takes the bits of the depth left over by the three masks and scales the fourth byte into them. At depth 16 with five, six and five bits, or at depth 24 with three full bytes, nothing is left over, the table is all zeros, and alpha has no effect.

I store converted pixels with XPutPixel instead of writing the bytes myself. It already handles every pixel size and both byte orders, and these are the details that are easy to get subtly wrong. The cost is an indirect call per pixel, which only the layouts that cannot be copied directly have to pay. If large updates on such screens prove slow, a dedicated writer for 16-bit and 32-bit pixels can come later behind the same helper.

Byte order belongs in HoldsBgra too. The plain path forces byte_order to LSBFirst today and leaves any swapping to Xlib, but the shared image has no such step, because the server reads that memory directly. Requiring LSBFirst for the direct copy means that an image in the other order goes through the converter, which stores the value in the order the image declares. The assignment to byte_order then has no purpose, since the borrowed case already guarantees it.

The guard itself changes from depth to masks. A palette or greyscale visual reports empty masks and has no bit positions to scale into. Drawing there would need a colormap, which is a separate feature, so Put still returns early for it. The 24- and 32-bit TrueColor windows that are drawn today have all three masks and pass the new guard.

Ownership of the pixel data deserves attention in the plain path. The image now points either at the caller's rows or at a local vector, and XDestroyImage would free whichever it finds. Clearing data before destroying the image already prevents this and covers both cases, but its comment should say that the data is not the image's to free. The vector outlives XPutImage, which has finished with the pixels when it returns. In the shared path the order stays the same: any wait for the server comes before the image is written, and the area is recorded as pending after XShmPutImage.

A test should run against X servers started at depths 16, 24 and 30, put a small block with pure red, green, blue, white and the orange above, and read the window back with XGetImage. It should do so with shared memory and without it, and also put the same small area twice in a row, since the constant for small puts suggests that a repeat can take the plain path. At depth 24 the values read back should match the source colours exactly. A clip that cuts into the block from the left and top is worth including, because the converter has to start at the same offset as the row copy.

@@ -1,5 +1,6 @@
 // Surfaces of the X11 display: the windows of our native windows, putting
-// pixels on them (through a shared-memory image when the server offers one),
+// pixels on them (in the pixel layout of the window's visual, and through a
+// shared-memory image when the server offers one),
 // cursors, the pointer grab and focus.
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
@@ -7,8 +8,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "X11Display.h"
 #include "X11ErrorGuard.h"
@@ -24,6 +28,11 @@
 // than a round trip to wait for the server (a blinking indicator or a control
 // that changes again in the same place would otherwise wait on every change).
 constexpr int kSmallPutPixels = 64 * 64;
+// The colour masks of a pixel whose bytes in memory are B,G,R,A: the
+// little-endian word 0xAARRGGBB.
+constexpr unsigned long kBgraRedMask = 0xFF0000;
+constexpr unsigned long kBgraGreenMask = 0x00FF00;
+constexpr unsigned long kBgraBlueMask = 0x0000FF;
 
 unsigned FontCursorOf(std::uintptr_t id) {
     switch (id) {
@@ -39,6 +48,75 @@
         return XC_hand2;
     default:
         return XC_left_ptr;
+    }
+}
+
+// Whether the pixels of an image are B,G,R,A in memory, as Put gets them:
+// its rows can then be copied or borrowed as they are.
+bool HoldsBgra(const XImage& img) {
+    return img.bits_per_pixel == 32 && img.byte_order == LSBFirst &&
+           img.red_mask == kBgraRedMask && img.green_mask == kBgraGreenMask &&
+           img.blue_mask == kBgraBlueMask;
+}
+
+// Turns B,G,R,A pixels into the pixel values of an image with another layout,
+// as its colour masks tell it: 16 bits with five or six for a colour, 30 bits
+// with ten, or eight for each colour in another order.
+class PixelConverter {
+public:
+    explicit PixelConverter(const XImage& img) {
+        const std::uint64_t red = img.red_mask;
+        const std::uint64_t green = img.green_mask;
+        const std::uint64_t blue = img.blue_mask;
+        // Bits of the depth that no colour takes hold the alpha (a 32-bit
+        // visual); most other depths have none left.
+        const std::uint64_t all = (std::uint64_t{1} << img.depth) - 1;
+        Fill(red_, red);
+        Fill(green_, green);
+        Fill(blue_, blue);
+        Fill(alpha_, all & ~(red | green | blue));
+    }
+
+    unsigned long operator()(const std::uint8_t* bgra) const {
+        return blue_[bgra[0]] | green_[bgra[1]] | red_[bgra[2]] | alpha_[bgra[3]];
+    }
+
+private:
+    // For each 8-bit value of a channel, the bits it sets in the pixel.
+    using Table = std::array<unsigned long, 256>;
+
+    // Scales 0..255 to the width of the mask, rounded, so that 255 fills it
+    // whether it is narrower or wider than a byte. An empty mask gives zeros.
+    static void Fill(Table& table, std::uint64_t mask) {
+        int shift = 0;
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        const std::uint64_t most = mask >> shift;
+        for (std::size_t v = 0; v < table.size(); ++v)
+            table[v] = static_cast<unsigned long>((((v * most + 127) / 255) << shift) & mask);
+    }
+
+    Table red_, green_, blue_, alpha_;
+};
+
+// Writes a w x h block of B,G,R,A rows (`stride` bytes apart) into an image at
+// (left, top), in the image's own pixel layout.
+void StorePixels(XImage& img, int left, int top, const std::uint8_t* first, int stride, int w,
+                 int h) {
+    if (HoldsBgra(img)) {
+        for (int row = 0; row < h; ++row)
+            std::memcpy(img.data + static_cast<std::size_t>(top + row) * img.bytes_per_line +
+                            static_cast<std::size_t>(left) * 4,
+                        first + static_cast<std::size_t>(row) * stride,
+                        static_cast<std::size_t>(w) * 4);
+        return;
+    }
+    const PixelConverter convert(img);
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* from = first + static_cast<std::size_t>(row) * stride;
+        // XPutPixel knows every pixel size and both byte orders.
+        for (int col = 0; col < w; ++col, from += 4)
+            XPutPixel(&img, left + col, top + row, convert(from));
     }
 }
 
@@ -277,7 +355,9 @@
     if (dead_)
         return;
     Surface* s = Find(root);
-    if (!s || (s->depth != 24 && s->depth != 32))
+    // A visual without colour masks (a palette, or greys) has no place in its
+    // pixels for the channels: nothing is drawn there.
+    if (!s || !s->visual->red_mask || !s->visual->green_mask || !s->visual->blue_mask)
         return;
     const int left = std::max({x, static_cast<int>(clip.left), 0});
     const int top = std::max({y, static_cast<int>(clip.top), 0});
@@ -305,26 +385,28 @@
             XSync(dpy_, False);
             s->shmPending.clear();
         }
-        for (int row = 0; row < ch; ++row)
-            std::memcpy(img->data + static_cast<std::size_t>(top + row) * img->bytes_per_line +
-                            static_cast<std::size_t>(left) * 4,
-                        first + static_cast<std::size_t>(row) * stride,
-                        static_cast<std::size_t>(cw) * 4);
+        StorePixels(*img, left, top, first, stride, cw, ch);
         XShmPutImage(dpy_, s->window, s->gc, img, left, top, left, top, cw, ch, False);
         XFlush(dpy_);
         s->shmPending.push_back(area);
         return;
     }
-    // The image borrows the caller's rows; B,G,R,A in memory is the
-    // little-endian word 0xAARRGGBB that a 24- or 32-bit TrueColor visual reads.
-    XImage* img =
-        XCreateImage(dpy_, s->visual, s->depth, ZPixmap, 0,
-                     const_cast<char*>(reinterpret_cast<const char*>(first)), cw, ch, 32, stride);
+    // The image borrows the caller's rows when the visual reads B,G,R,A as it
+    // is; otherwise it gets rows of its own, in the layout of the visual.
+    XImage* img = XCreateImage(dpy_, s->visual, s->depth, ZPixmap, 0, nullptr, cw, ch, 32, 0);
     if (!img)
         return;
-    img->byte_order = LSBFirst;
+    std::vector<char> converted;
+    if (HoldsBgra(*img)) {
+        img->data = const_cast<char*>(reinterpret_cast<const char*>(first));
+        img->bytes_per_line = stride;
+    } else {
+        converted.resize(static_cast<std::size_t>(img->bytes_per_line) * ch);
+        img->data = converted.data();
+        StorePixels(*img, 0, 0, first, stride, cw, ch);
+    }
     XPutImage(dpy_, s->window, s->gc, img, 0, 0, left, top, cw, ch);
-    img->data = nullptr; // not ours to free
+    img->data = nullptr; // the caller's or the vector's, not the image's to free
     XDestroyImage(img);
     XFlush(dpy_);
 }
